When a temperature reading fails, or the library returns a value that is not finite, the channel goes on showing its last good temperature. A circuit that controls a heater therefore cannot tell a broken thermocouple from a steady one.

On a temperature channel's settings page, the user should be able to choose between keeping the value and showing a whole-number substitute in the channel's unit. It should also be possible to tolerate a few failed readings in a row before the substitute appears. That count starts afresh with each good reading and each start. Channels without the new choice must behave as today.

The temperature loop calls `cbTIn` for each channel and stores the result only when the call succeeds and the value is finite. In every other case nothing happens to the channel. Passing over a bad channel is right for the loop, because one broken sensor must not hold up the others. It is less right for the channel itself, because its value stays where the last good reading left it.

The consequence is easy to see with a heater. If a thermocouple reads 71.5 and its wire then breaks, the library probably answers with an error code, and the channel shows 71.5 for as long as the wire stays broken. A controller with a set point of 80 keeps heating, because nothing in the circuit says that 71.5 is old.

I do not want to change the default. Existing projects may rely on the value being held, and the port is documented to keep a channel's value after a failed read. So the new behaviour has to be chosen per channel, and a channel that has not chosen it must take the same path as now: no call to `SetValue` after a failure.

The natural place for the choice is the `DriverInts` array. The page already writes the scale to element 1 and the filter option to element 2, and the loop reads both from there. I use elements 3, 4 and 5 for the failure mode, the substitute value and the number of tolerated failures. The array starts out as zeros, and mode 0 means that the value is kept, so a new channel behaves as before. The driver fields belong to the channel record, so the settings should be saved with the scale and the filter. It still has to be checked that older projects hold 0 in element 3.

I considered substituting on the first failure and leaving it at that. It is simpler, but a single disturbed transfer would then throw a control circuit to its substitute for one reading, and users would probably switch the option off again. A count of failures in a row solves this with one more number, and a tolerance of 0 still gives the immediate reaction to anyone who wants it.

The count needs a place that survives from one reading to the next. A new member in the port class would mean changing its declaration, and the channel already has something suitable. `LastLevel` is a byte of driver scratch that is never copied or stored, and the temperature loop does not use it. A good reading sets it to 0 and a failed one raises it. I stop counting at one more than the largest tolerance the page offers, which is 60, so the count ends at 61 and the byte cannot wrap around to 0 during a long failure.

Take a channel with the substitute 0 and a tolerance of 2 that last read 71.5 and then fails three times. Today it shows 71.5 after each of the three failures. With the change, the first failure brings the count to 1 and the second to 2. Neither is greater than 2, so 71.5 stays. The third brings it to 3, and the channel shows 0. If the next reading gives 70.9, the count returns to 0 and the channel shows 70.9.

A second example covers a value that is no number. If the call succeeds but delivers NaN, the condition is false today and the channel keeps its value. In the new code the same condition leads to the same branch as an error code, so with the mode set to substitute, the value 9999 and a tolerance of 0, the channel shows 9999 at once. With the mode left at 0 it still keeps the old value, although the failure is counted.

`LastLevel` may still hold a count from the previous run, because it is ordinary memory in the channel. Without a reset, a run that ended during a failure would leave the next run with its tolerance already used up. The box's `SimStart` therefore clears it before the ports start. It must do so for the temperature port only, because the digital lines write when their level has changed since it was last sent, and that memory is kept across runs. Both kinds of box put the temperature port first in `Ports`, so `Ports.front()` is the right one to clear.

The substitute is a whole number in the unit the channel is set to. It is not converted when the user changes from Celsius to Kelvin, just as the loop does not convert anything: the library delivers the chosen scale, and the substitute stands in for what it would have delivered. The page limits it to -10000 to 10000, which is the range the temperature channels are created with. That leaves room for a value such as 9999 that no real sensor gives and a comparator in the circuit can recognise.

On the page I add three rows after the unit and the filter, so the existing rows keep their places. The first is a choice between the two behaviours, and the other two are numbers. These two mean nothing while the channel keeps its value, so they follow the choice and are disabled until the substitute is selected. The field list already supports this through its `Follow` hook, which reads the open page by row position, so I name the positions with an enum next to the list. `RowText` gives the texts of the choice in the program's language.

The running median deserves a thought. The substitute goes through `SetValue` like any reading, so it enters the channel's history. A channel filtered over five values therefore needs three substituted readings before the median shows the substitute, and the tolerance comes on top of that. I accept this, because the user has asked for smoothing, and bypassing the history would make the value jump back and forth when the sensor recovers.

I leave the scope at temperatures. They are the channels whose sensors can break off on their own, and they already have a page of settings into which these rows fit. The wish comes from thermocouples and cold-junction sensors, and both go through the same loop, so the cold-junction channels get the setting without any code of their own.

Tests should pin down the default first: a failing call with untouched settings leaves both the value and its time stamp alone. Then come the sequence with a tolerance of 2, the return to 0 failures after a good reading, NaN treated like an error, and a failing channel followed by a good one that still gets its value. Another test should stop during a failure, start again and expect the full tolerance. For the page, it is enough to check that the two numbers are enabled only with the substitute selected and that OK stores all three settings.

@@ -3,7 +3,10 @@
  * Universal Library. The row given to the constructor decides which ports are built, and each port
  * then does its own transfer in MachEsJetzt. Temperature channels carry their scale and filter in
  * DriverInts, which the settings page writes and the next reading passes to the library.
- * ChannelMode marks them as temperatures, and ConfigurePin relies on that mark to choose the page.
+ * The same array says what a channel shows when its readings fail: it keeps its value, or takes a
+ * substitute once more readings in a row have failed than the user tolerates.
+ * ChannelMode marks these channels as temperatures, and ConfigurePin relies on that mark to choose
+ * the page.
  * Line directions are sent to the box before the ports start.
  */
 #include "drivers/vendors/meilhaus/IO_PMD_RL_Temp.h"
@@ -66,6 +69,28 @@
 // 1 Fahrenheit, 2 Kelvin. The order must therefore match the library's.
 const std::vector<AnsiString> RedLabScales = {"Celsius", "Fahrenheit", "Kelvin"};
 
+// What a temperature channel does when its readings fail, in the DriverInts behind the scale and
+// the filter. All three are 0 in a new channel, which then keeps its value.
+constexpr std::size_t TempFailModeInt = 3;     // TempFailKeeps or TempFailSubstitutes
+constexpr std::size_t TempSubstituteInt = 4;   // a whole number in the channel's own scale
+constexpr std::size_t TempToleratedInt = 5;    // failures in a row that still keep the value
+constexpr Integer TempFailKeeps = 0;
+constexpr Integer TempFailSubstitutes = 1;
+constexpr Integer TempSubstituteLimit = 10000;   // either way, as the range of the channels
+constexpr Integer TempToleratedMost = 60;        // about a minute at one reading a second
+
+// Notes a failed reading of a temperature channel. LastLevel, which these channels use for nothing
+// else, counts the failures in a row; it stops one above the most that can be tolerated, so it
+// never wraps around.
+void TakeFailedReading(TPin& channel)
+{
+    if (channel.LastLevel <= TempToleratedMost)
+        ++channel.LastLevel;
+    if (channel.DriverInts[TempFailModeInt] == TempFailSubstitutes &&
+        channel.LastLevel > channel.DriverInts[TempToleratedInt])
+        channel.SetValue(channel.DriverInts[TempSubstituteInt]);
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> RedLabTempRows()
@@ -108,12 +133,16 @@
     for (std::size_t i = 0; i < Pins.size(); ++i) {
         TPin& pin = ChannelAt(i);
         float value = 0;
-        // A channel that fails is passed over and the loop goes on, so one bad sensor does not
-        // hold up the others.
+        // The loop goes on after a channel that fails, so one bad sensor does not hold up the
+        // others; the channel's own settings decide what it shows then.
         if (UniLabCall(&TUniLabExports::cbTIn, Address, Channel(Integer(i)), pin.DriverInts[1],
                        &value, pin.DriverInts[2]) &&
-            std::isfinite(value))
+            std::isfinite(value)) {
+            pin.LastLevel = 0;
             pin.SetValue(value);
+        } else {
+            TakeFailedReading(pin);
+        }
     }
 }
 
@@ -225,13 +254,36 @@
     // Runs at each start, so the box has the current directions before any port begins its
     // transfers.
     ApplyConfig();
+    // Failures of the last run do not count in this one. The temperatures are the first port of
+    // every model; the other ports keep their LastLevel across runs.
+    for (const auto& pin : Ports.front()->Pins)
+        pin->LastLevel = 0;
     TIOInterface::SimStart();
     CheckDriver();
 }
 
 namespace {
 
-// A temperature channel's page: its unit and the filter.
+// The places of the rows in TempChannelFields up to the one that others follow.
+enum : std::size_t { TempUnitRow, TempFilterRow, TempFailModeRow };
+
+// The texts in the order of TempFailKeeps and TempFailSubstitutes.
+std::vector<AnsiString> TempFailChoices(const TIOPort&, const TPin&)
+{
+    static const char* const keeps[3] = {"Wert halten", "Keep value", "Garder la valeur"};
+    static const char* const substitutes[3] = {"Ersatzwert", "Substitute value", "Valeur de remplacement"};
+    return {RowText(keeps), RowText(substitutes)};
+}
+
+// The substitute and the tolerated failures mean nothing to a channel that keeps its value.
+TChannelRowState FollowTempFailMode(const TChannelPage& page)
+{
+    TChannelRowState state;
+    state.Enabled = page[TempFailModeRow] == TempFailSubstitutes;
+    return state;
+}
+
+// A temperature channel's page: its unit, the filter and what it shows when its readings fail.
 const TChannelField TempChannelFields[] = {
     {.Caption = {"Einheit", "Unit", "Unité"_ansi},
      .Choices = [](const TIOPort&, const TPin&) { return RedLabScales; },
@@ -242,6 +294,24 @@
      .Kind = TChannelRowKind::Tick,
      .Get = [](const TPin& channel) { return Integer(channel.DriverInts[2] == TInFilterOption); },
      .Set = [](TPin& channel, Integer filter) { channel.DriverInts[2] = filter ? TInFilterOption : 0; }},
+    {.Caption = {"Bei Messfehler", "On failed reading", "En cas d'erreur"},
+     .Choices = TempFailChoices,
+     .Get = [](const TPin& channel) { return channel.DriverInts[TempFailModeInt]; },
+     .Set = [](TPin& channel, Integer mode) { channel.DriverInts[TempFailModeInt] = mode; }},
+    {.Caption = {"Ersatzwert", "Substitute value", "Valeur de remplacement"},
+     .Kind = TChannelRowKind::Number,
+     .Get = [](const TPin& channel) { return channel.DriverInts[TempSubstituteInt]; },
+     .Set = [](TPin& channel, Integer value) { channel.DriverInts[TempSubstituteInt] = value; },
+     .Min = -TempSubstituteLimit,
+     .Max = TempSubstituteLimit,
+     .Follow = FollowTempFailMode},
+    {.Caption = {"Geduldete Messfehler", "Tolerated failures", "Erreurs tolérées"_ansi},
+     .Kind = TChannelRowKind::Number,
+     .Get = [](const TPin& channel) { return channel.DriverInts[TempToleratedInt]; },
+     .Set = [](TPin& channel, Integer count) { channel.DriverInts[TempToleratedInt] = count; },
+     .Min = 0,
+     .Max = TempToleratedMost,
+     .Follow = FollowTempFailMode},
 };
 
 } // namespace
